Writing a diagram layer accepts a value tree of any depth, while reading refuses text nested deeper than 200 levels. A layer that is built or wrapped one level too deep is therefore saved without complaint and then cannot be opened again. Please make writing such a tree fail with a `DiagramFormatError` that names the offending place and uses the same fault text as reading. The levels must be counted the same way in both directions, so that 200 nested containers still pass. Trees within the limit must produce the same text as today.

The reader and the writer disagree about what a valid layer is. `Parser::enter` compares the depth of each container with `kMaxDepth`, which is 200, and fails on the 201st level. `writeValue` has no counterpart: it recurses into every item and member and emits a bracket for each container, however many are already open around it. The writer can therefore produce text that `parse` is certain to refuse.

That matters because the fault appears at the wrong time. When a save succeeds, the caller believes the layer is safe, and the refusal comes only when somebody opens it, after the tree that could have been corrected is gone. A tree that comes straight from `parse` is within the limit, but `Value::add` and `Value::push` let a caller wrap such a tree in further containers. A payload that was read at exactly 200 levels and is then put inside one more object is enough to cross the line.

Take 201 arrays nested inside each other, the innermost one empty. Under the present lines `write` returns 201 opening brackets followed by 201 closing ones, and `parse` rejects that string with "nesting deeper than 200 levels". Under the new lines `write` throws that same fault itself, and the path consists of the step `[0]` repeated 200 times, which is where the 201st array stands. If there are only 200 arrays with the integer 7 in the innermost one, the text is the same before and after, because a number opens no container and is not checked.

The writer needs to know how many containers surround the value it is writing, so I pass a `depth` argument down the recursion. `write` starts it at 0, a container written at that point stands at depth 1, and its children receive `depth + 1`. This matches the numbering in the parser, where the outermost container has depth 1. Sharing the convention is the important part, since an offset of one between the two sides would leave a narrow version of the same problem.

One alternative is to measure the tree in a separate pass before writing. That would visit each node twice, and it would need its own way to describe the place of the fault. Another is to parse the finished text again, which costs far more for a check that a single integer comparison can make. Checking during the walk adds one comparison per container and nothing for scalars.

Checking during the walk also gives the path for free. The array and object cases already catch a `DiagramFormatError` from a child and rethrow it through `under`, which puts the index or the key in front of the path. The depth fault can therefore start with an empty path, as a fault raised deep in the tree does now, and collect its steps on the way out. For an object whose member `a` holds 200 nested arrays, the 201st container is the innermost array, so the path is `a` followed by 199 times `[0]`. The parser has the same 200 segments on its `path_` at that point, so both directions should name the same place.

I want one source for the fault text too. The parser builds it inline in `enter`, and a second copy in the writer could drift from it. A small function in the anonymous namespace ahead of the parser can return the message, and both sides can call it. The wording of the parser's error does not change. Each side still throws in its own way, because the parser already knows its full path while the writer assembles one from the inside out.

The check belongs with the opening bracket, before any item is visited, so I combine the two in one helper that both container cases use. An empty container at level 201 is refused as well, which is right because the parser checks the depth before it looks for a closing bracket. If a tree is too deep and also holds a non-finite real, the error names whichever fault the walk meets first in stored order.

Callers will notice one difference: `write` can now throw for a tree that it used to accept. The exception type is the one it already throws for a non-finite real or a big integer, so existing handlers should fit. For the overload that appends to a string, the header promises that `out` is left as it was after a throw. The new fault arises inside `writeValue`, like the existing ones, so that promise should hold. The work buffer may keep half a text, but `write` clears it before each use.

A test should pin both sides of the boundary: 200 levels write and read back to an equal value, and 201 levels throw with the expected fault. It should do this for arrays, for objects and for a mixture, because each case passes the depth on separately. It is also worth comparing the writer's message with the one that `parse` gives for the equivalent text, and writing a small value after a failure to confirm that nothing is left over from the abandoned one.

@@ -4,7 +4,8 @@
  * or, for chosen top-level arrays, handed item by item to an ItemSink. write() walks a finished
  * tree into a per-thread buffer and copies the result out. Fields and the realAt() family sit on
  * top: they look up a key, check its kind and throw DiagramFormatError with the path that a Place
- * spells out.
+ * spells out. Reading and writing share one nesting limit, kMaxDepth, so a text made by write() is
+ * never too deep for parse().
  */
 #include "diagram_editor/canvas_context/layer_json.h"
 
@@ -118,6 +119,12 @@
 // ---------------------------------------------------------------- reading
 
 namespace {
+
+// The fault of a container below the deepest level allowed. The parser and the writer both use it,
+// so the same tree is refused in the same words in either direction.
+QString tooDeep() {
+  return QStringLiteral("nesting deeper than %1 levels").arg(kMaxDepth);
+}
 
 // Works on borrowed characters, which must outlive run(). One Parser serves one text: a throw
 // leaves path_ and the scratch lists as they were at the fault.
@@ -208,7 +215,7 @@
   // The outermost container has depth 1, so 200 nested levels pass and the 201st fails. This
   // bounds the recursion of value(), object() and array().
   void enter(int depth) {
-    if (depth > kMaxDepth) fail(QStringLiteral("nesting deeper than %1 levels").arg(kMaxDepth));
+    if (depth > kMaxDepth) fail(tooDeep());
   }
 
   // Members and items gather in per-depth scratch lists and move into an
@@ -679,9 +686,20 @@
   out += u'"';
 }
 
-// Recursive, one call per level of v. out may hold half a text when this throws, so callers pass a
-// working buffer and not the final string. scratch is shared by all reals to save allocations.
-void writeValue(const Value &v, Out &out, std::string &scratch) {
+// Writes the opening bracket of a container that stands at depth, where the outermost one has
+// depth 1 as in Parser::enter(). A container that parse() would refuse is refused here too, even
+// an empty one: otherwise a layer could be saved that can never be opened again. The path starts
+// empty, like that of every fault in writeValue().
+void openContainer(char16_t bracket, int depth, Out &out) {
+  if (depth > kMaxDepth) throw DiagramFormatError({}, tooDeep());
+  out += bracket;
+}
+
+// Recursive, one call per level of v. depth is the number of containers already open around v; one
+// that starts here gets depth + 1, and openContainer() bounds the recursion. out may hold half a
+// text when this throws, so callers pass a working buffer and not the final string. scratch is
+// shared by all reals to save allocations.
+void writeValue(const Value &v, int depth, Out &out, std::string &scratch) {
   switch (v.kind()) {
   case Value::Kind::Null: appendAscii(out, "null"); return;
   case Value::Kind::Bool:
@@ -708,14 +726,14 @@
   }
   case Value::Kind::String: writeStringTo(v.asString(), out); return;
   case Value::Kind::Array: {
-    out += u'[';
+    openContainer(u'[', depth + 1, out);
     const auto &items = v.items();
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i) out += u',';
       try {
         // A fault starts with an empty path, and each level adds its own step as the exception
         // passes outwards. Writing that goes well therefore keeps no path at all.
-        writeValue(items[i], out, scratch);
+        writeValue(items[i], depth + 1, out, scratch);
       } catch (const DiagramFormatError &e) {
         throw e.under(QStringLiteral("[%1]").arg(i));
       }
@@ -724,7 +742,7 @@
     return;
   }
   case Value::Kind::Object: {
-    out += u'{';
+    openContainer(u'{', depth + 1, out);
     bool first = true;
     for (const auto &m : v.members()) {
       if (!first) out += u',';
@@ -732,7 +750,7 @@
       writeStringTo(m.key, out);
       out += u':';
       try {
-        writeValue(m.value, out, scratch);
+        writeValue(m.value, depth + 1, out, scratch);
       } catch (const DiagramFormatError &e) {
         throw e.under(m.key);
       }
@@ -761,7 +779,8 @@
   // Also drops what a write that threw left behind.
   text.clear();
   std::string scratch;
-  writeValue(v, text, scratch);
+  // No container is open around v yet, just as parse() starts its count at the top of a text.
+  writeValue(v, 0, text, scratch);
   QString result(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
   // Only after result has its own copy, since release() frees the characters.
   if (text.capacity() > (std::size_t(16) << 20)) text.release();  // keep at most 32 MB
